The apply tests can change one setting per call, because the fixture's helper puts the built-in table back first. Settings that only make sense in combination are therefore hard to check. Make it possible to change several settings at once in these tests, and use it for three groups. Two strip and replace pairs should be active with an unused one between them. The line settings should change together, both directly and after going through the defaults file text. A line reset should return to changed defaults. Existing checks must stay as they are.

The fixture's apply() takes a setting number and a value. It assigns builtin_settings() to p.settings, stores the one value, and calls apply_settings(p). The reset is deliberate, because it stops table values from piling up between calls. It also means that two calls in a row can never produce a table with two changed settings, since the second call wipes out what the first one stored.

That is a real limit for this table, because several settings are only parts of a larger result. Baud rate, parity, data bits, port and communications init end up in one open specification, and the strip and replace codes form three pairs. A test that changes one of them leaves the others at their built-in values. It would not notice, for example, if one part were taken from the built-in table whenever another part had changed.

An example shows the difference. With the present helper, apply(setting::BAUD_RATE, "1200") followed by apply(setting::PARITY, "N") leaves the baud rate in the table at its built-in "300", with only the parity changed. If both settings are handed over in one call, the table holds "1200" and "N" when apply_settings(p) runs, and it runs once, as it would after a user edits several defaults.

I want the new helper to take a list of number and value pairs, reset the table once, store them all, and then apply. Removing the reset from apply() would also allow combinations, but the tests that call it several times in one body would then carry values from one call into the next. Their meaning would change without any visible change in their lines. So apply() keeps its signature and its reset, and hands its single pair to the list version, which leaves one place that knows how a table is prepared.

The pairs are std::pair<int, std::string> in an initializer_list. The setting names are an unscoped enum over int, so they convert without a cast and a call reads as names next to values. An empty list is valid too and means the plain built-in table, which is useful for going back to the start inside a test. The file should include the standard headers for these types itself. The comment above the fixture speaks of changing one setting, so it has to describe both helpers.

For the strip codes I choose pairs one and three. With STRIP_1 at "13" and STRIP_3 at "10", the number of active pairs is 2, while the position of the last one is 3, so the check separates the two readings of strip_count. Pair two is left without a code and should hold a NUL in slot 1, as pair one already does when it is unused. REPLACE_1 at "32" and REPLACE_3 at "42" should give a space in slot 0 and an asterisk in slot 2, which shows that a replacement stays with its own strip code. I make no claim about the replacement of the unused pair, since it does not affect this case.

For the line I change five settings in one call: "1200", "N", "8", "COM2:" and ",CS0,DS0,LF". The stop bits stay at the built-in "1", so the expected specification is COM2:1200,N,8,1,CS0,DS0,LF, for both default_comm_spec and comm_open_spec, and control_port should be 2. Applying the empty list afterwards should bring back COM1:300,E,7,1,CS,DS and port 1. That also confirms that state kept in p.st does not hold on to the earlier line.

The same group is worth sending through the defaults file text. After applying it, I take the text of p.settings and restore the built-in table, so the changed values can only return through parse_defaults_file(). Then I apply the parsed table and expect the same specification. This joins the two halves of the settings' journey, and the init string with its commas makes it a meaningful value to carry. The parse result needs an ASSERT_EQ, because a specification built from a damaged table would only confuse the failure message.

The reset case needs defaults that differ from the built-in ones, otherwise a reset that fell back to the built-in table would look correct. I apply "1200", "N" and "8" as defaults, then set the applied fields to the built-in-looking line COM1:300,E,7,1,CS,DS, as if a call had used it. After reset_line_to_defaults(p) the specification should be COM1:1200,N,8,1,CS,DS, with baud_rate "1200" and parity "N". A reset to the built-in values would leave "300" and fail.

I keep clear of expectations that I would have to guess. Whether code 255 is accepted, and whether a line reset restores an echo default of "Y", probably follow from the implementation, but both still have to be checked there, so they do not belong in these cases. The program itself needs no change, and the existing checks keep their values, because a single change still produces exactly the table it did before.

@@ -9,6 +9,10 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "sim/sim_platform.h"
@@ -135,16 +139,18 @@
   for (auto& c : cases) EXPECT_EQ(numeric_value(c.text), c.want) << c.text;
 }
 
-// apply() resets the whole table before changing one setting, so table values do not pile up
-// between calls. The program state in p.st is kept, which lets a test see a switch go off again.
+// apply_all() resets the whole table before changing the settings it is given, and apply() does
+// the same for a single one, so table values do not pile up between calls. The program state in
+// p.st is kept, which lets a test see a switch go off again.
 struct ApplyFixture : ::testing::Test {
   Sim sim;
   Program& p = sim.prog;
-  void apply(int i, const std::string& v) {
+  void apply_all(std::initializer_list<std::pair<int, std::string>> changes) {
     p.settings = builtin_settings();
-    p.settings.value(i) = v;
+    for (const auto& [i, v] : changes) p.settings.value(i) = v;
     apply_settings(p);
   }
+  void apply(int i, const std::string& v) { apply_all({{i, v}}); }
 };
 
 TEST_F(ApplyFixture, YesNoSettings) {
@@ -183,6 +189,21 @@
   EXPECT_EQ(p.st.applied.strip_count, 1);
   EXPECT_EQ(p.st.applied.strip_chars[0], std::string(1, '\0'));
   EXPECT_EQ(p.st.applied.strip_chars[1], "\n");
+}
+
+TEST_F(ApplyFixture, TwoActivePairsKeepTheirSlotsAndReplacements) {
+  // Pair two stays unused between the others, so the number of active pairs (2) differs from the
+  // position of the last one (3).
+  apply_all({{setting::STRIP_1, "13"},
+             {setting::REPLACE_1, "32"},
+             {setting::STRIP_3, "10"},
+             {setting::REPLACE_3, "42"}});
+  EXPECT_EQ(p.st.applied.strip_count, 2);
+  EXPECT_EQ(p.st.applied.strip_chars[0], "\r");
+  EXPECT_EQ(p.st.applied.replace_chars[0], " ");
+  EXPECT_EQ(p.st.applied.strip_chars[1], std::string(1, '\0'));
+  EXPECT_EQ(p.st.applied.strip_chars[2], "\n");
+  EXPECT_EQ(p.st.applied.replace_chars[2], "*");
 }
 
 TEST_F(ApplyFixture, DriveMarginPacingPortAndSpec) {
@@ -210,6 +231,27 @@
   EXPECT_EQ(p.st.applied.connect_prompt, "CONNECT 2400");
 }
 
+TEST_F(ApplyFixture, LineSettingsChangedTogetherMakeOneSpecification) {
+  const std::string want = "COM2:1200,N,8,1,CS0,DS0,LF";
+  apply_all({{setting::BAUD_RATE, "1200"},
+             {setting::PARITY, "N"},
+             {setting::DATA_BITS, "8"},
+             {setting::COMM_PORT, "COM2:"},
+             {setting::COMM_INIT, ",CS0,DS0,LF"}});
+  EXPECT_EQ(p.st.applied.default_comm_spec, want);
+  EXPECT_EQ(p.st.applied.comm_open_spec, want);
+  EXPECT_EQ(p.st.applied.control_port, 2);
+  std::string text = defaults_file_text(p.settings);
+  // Back to the built-in table, so the changed values can return only through the file text.
+  apply_all({});
+  EXPECT_EQ(p.st.applied.comm_open_spec, "COM1:300,E,7,1,CS,DS");
+  EXPECT_EQ(p.st.applied.control_port, 1);
+  ASSERT_EQ(parse_defaults_file(text, p.settings), DefaultsParse::Ok);
+  apply_settings(p);
+  EXPECT_EQ(p.st.applied.comm_open_spec, want);
+  EXPECT_EQ(p.st.applied.control_port, 2);
+}
+
 TEST_F(ApplyFixture, ResetLineToDefaultsBringsBackTheDefaultParameters) {
   // Applies the defaults first, because the reset needs a default specification to go back to; the
   // lines after it imitate a call made with other parameters.
@@ -225,6 +267,18 @@
   EXPECT_FALSE(p.st.terminal.echo_on);
 }
 
+TEST_F(ApplyFixture, ResetLineToDefaultsBringsBackChangedDefaults) {
+  apply_all({{setting::BAUD_RATE, "1200"}, {setting::PARITY, "N"}, {setting::DATA_BITS, "8"}});
+  // The call uses the built-in parameters, so a reset to those would be noticed.
+  p.st.applied.baud_rate = "300";
+  p.st.applied.parity = "E";
+  p.st.applied.comm_open_spec = "COM1:300,E,7,1,CS,DS";
+  reset_line_to_defaults(p);
+  EXPECT_EQ(p.st.applied.comm_open_spec, "COM1:1200,N,8,1,CS,DS");
+  EXPECT_EQ(p.st.applied.baud_rate, "1200");
+  EXPECT_EQ(p.st.applied.parity, "N");
+}
+
 TEST_F(ApplyFixture, PrinterWidthFailureIsIgnored) {
   // Makes the printer width step fail inside apply_settings(), so the checks below can tell
   // whether the steps that follow it were still reached.
